The stored test cards fill in only Nummer and Bar, so a card that showed a stored Art or Einheit wrongly would go unnoticed. Test on both databases that stored Art, Einheit and Bar values appear as the right choices, also after moving to the next card.

The fixture's SetUp inserts two records into S_KARTE and gives them values for Nummer and Bar alone. Art and Einheit therefore stay empty on both cards, and a form opened on them has no stored choice to show in the radio group or the combo box. If the mapping from a stored code back to its button broke, these records could not reveal it.

I want the records themselves to carry the values, because that tests reading without relying on a value the form wrote a moment earlier. Choosing a button and then looking at it would only show that the click worked. Card 1 gets "K", "kg" and "N", and card 2 gets "L", "t" and "J". Since the cards differ in all three columns, a control that keeps showing the previous record after the move fails the test.

Today the second record is just 2 and "J". With its Art empty, DBRadioGroup1 has no button to check, because a stored value of no item checks none. With "L" stored, button 1 has to be checked after SpeedButton15 is clicked, DBComboBox1 has to show "t", and DBCheckBox1 has to be ticked. On the first card, "K" has to check button 0, the combo box has to show "kg", and the box has to be unticked. The new test only reads the controls and never starts an edit, so it covers display alone.

The fixture is shared, so the existing test now starts from a card whose Art is "K" instead of empty. That is probably harmless, since it makes its own choice in the group before checking the field, and Bar keeps its values and its order. The fixture comment has to name the additional differences, and the comment above INSTANTIATE_TEST_SUITE_P should speak of each test, as the suite then holds more than one. The instantiation itself already covers SQLite and PostgreSQL for whatever the suite contains.

@@ -84,10 +84,12 @@
         if (IsSkipped())
             return;
         datenbank().createTable(Tabelle_S_KARTE());
-        // Two cards differing in Bar: the test edits the first ("N") and moves on to the second
-        // ("J") to see the group rule applied to stored data.
-        anlegen(QStringLiteral("S_KARTE"), {QStringLiteral("Nummer"), QStringLiteral("Bar")},
-                {{1, QStringLiteral("N")}, {2, QStringLiteral("J")}});
+        // Two cards differing in Art, Einheit and Bar: moving from the first to the second shows
+        // whether each control follows the stored data, and with Bar ("N", then "J") the group rule.
+        anlegen(QStringLiteral("S_KARTE"),
+                {QStringLiteral("Nummer"), QStringLiteral("Art"), QStringLiteral("Einheit"), QStringLiteral("Bar")},
+                {{1, QStringLiteral("K"), QStringLiteral("kg"), QStringLiteral("N")},
+                 {2, QStringLiteral("L"), QStringLiteral("t"), QStringLiteral("J")}});
     }
 };
 
@@ -128,7 +130,26 @@
     form.setModalResult(ui::ModalResult::Cancel);
 }
 
-// Runs the test once on SQLite and once on PostgreSQL; speicherName supplies the suffix of the
+TEST_P(Stammkarte, StoredValuesShowAsTheirChoices)
+{
+    masterdata::Stammformular form(kartendeklaration());
+    zeigen(form);
+    auto *art = form.findChild<ui::DataRadioGroup *>(QStringLiteral("DBRadioGroup1"));
+    auto *einheit = form.findChild<QComboBox *>(QStringLiteral("DBComboBox1"));
+    auto *bar = form.findChild<QCheckBox *>(QStringLiteral("DBCheckBox1"));
+    // The stored code checks the button it stands for: "K" is button 0, "L" button 1.
+    EXPECT_TRUE(art->button(0)->isChecked());
+    EXPECT_EQ(einheit->currentText(), "kg");
+    EXPECT_FALSE(bar->isChecked());
+
+    form.SpeedButton15->click();
+    EXPECT_TRUE(art->button(1)->isChecked());
+    EXPECT_EQ(einheit->currentText(), "t");
+    EXPECT_TRUE(bar->isChecked());
+    form.setModalResult(ui::ModalResult::Cancel);
+}
+
+// Runs each test once on SQLite and once on PostgreSQL; speicherName supplies the suffix of the
 // test name.
 INSTANTIATE_TEST_SUITE_P(Speicher, Stammkarte, testing::Values(Speicher::SQLite, Speicher::PostgreSQL), speicherName);
 
